Four tests in the message window suite call SendMessageTimeout on a second thread, and each one sets this up by hand with its own result variable, thread lambda and join, usually with a completion flag too. One of those flags is set but never read. The plumbing hides the few values that distinguish the tests: wParam, flags, timeout and result pointer. Please have these tests share one way of sending from another thread, keeping their present checks and arguments. The check that the sending thread does not own the window should apply to each of these sends.

The tests that send from a second thread all build the same structure. They declare a bool for the return value, start a std::thread whose lambda assigns SendMessageTimeout to that bool, and join before they look at it. Most of them also declare a std::atomic<bool> named done, which the lambda sets as its last step. This structure appears five times in four tests, because the SMTO_ABORTIFHUNG test needs it once for the call that fails at once and once for the call that waits.

The repetition has a real cost when reading. What makes one test different from another is the wParam, the flags, the timeout and whether a result pointer is passed, and these values sit inside a lambda surrounded by identical lines. It has also left a residue: in DestroyingAWindowDropsItsMessagesTimersAndWaitingSenders the flag done is declared and set, but the test joins directly and never reads it. A reader has to search the test to find out that the flag means nothing there.

I want a small class, BackgroundSend, that starts the call in its constructor and owns the thread, the return value and the completion flag. The tests finish such a send in two ways. Some join without dispatching anything, because the owner is meant to be unresponsive or the window is destroyed. Others dispatch until the call has returned and then join. I give these two endings the names Join and PumpAndJoin, and both return what SendMessageTimeout returned, so the expectation can be written directly on them.

A free function that runs any lambda on another thread and joins it would be the more general choice. It does not fit the timeout test, which has to act between the start and the end of the send: it advances the tick by 999, checks that the call is still waiting, and advances by 1 more. An object that lives across those steps covers this case and the simple ones alike. A general function would also leave the result bool and the full SendMessageTimeout call in each test, and those are a good part of the repetition.

The message number is WM_USER and the lParam is 0 in all five calls, so I fix both inside the class. The other arguments stay visible at the place of use. The result pointer deserves care, because only SendFromAnotherThreadWaitsForTheOwnerToPump passes a real pointer, while the remaining calls pass nullptr. SendMessageTimeout documents that result may be null, and the patient send in the hung test exercises that on a successful call. If the class always stored the result in a member of its own, that coverage would silently disappear, so the constructor takes the pointer and defaults it to nullptr.

SendFromAnotherThreadWaitsForTheOwnerToPump also checks, on the sending thread, that IsWindowOwnedByCurrentThread is false for the window. I keep this check by moving it into the thread function, so it now covers every background send. I place it before the call rather than after it. In the destruction test the window is gone once the call returns, and the answer would then be false for a trivial reason, whereas before the call the window is still alive and the check says something about the thread. This matters because a send from the owner thread calls the procedure directly, which would be a different path from the one these tests are about.

Member order is the main trap in the class. The thread starts running inside the constructor's initializer list and writes ok_ and done_, so both must be initialized before thread_ is. Members are initialized in declaration order, so thread_ has to be declared last, and I put a comment on it so that nobody reorders the members for tidiness. The lambda captures this, which would be dangerous if the object could be moved, but the std::atomic member already makes the class neither copyable nor movable.

Reading the return value is safe without further locking. ok_ is a plain bool, but Join reads it only after thread_.join(), which synchronizes with the end of the thread. The present code relies on the same rule for its local bools. Done reads only the atomic flag, so the timeout test can call it while the send is still waiting. The caller's LRESULT is likewise read only after the join.

The present tests initialize each bool to the opposite of the expected value, for example ok = true where a failure is expected. With the class this precaution has no purpose, because the thread always assigns ok_ before it ends and the value cannot be obtained without joining. An expectation on Join therefore always sees the real return value of SendMessageTimeout.

SendFromAnotherThreadWaitsForTheOwnerToPump shows that the values do not change. Today the lambda sends wParam 2 with SMTO_ABORTIFHUNG and a timeout of 1000, the recorder has reply 40 and returns reply plus wParam, so r becomes 42 and ok becomes true. With the class, BackgroundSend sender(win, 2, SMTO_ABORTIFHUNG, 1000, &r) issues the same call, PumpAndJoin dispatches it on the owner thread and returns true, and r is again 42.

The timeout test is the other one worth following by value. Its send uses SMTO_NORMAL and a timeout of 1000 on a tick that stands still until it is advanced. After Advance(999) the call has 1 ms left, so done is false today and sender.Done() is false afterwards. After Advance(1) the timeout is reached, the call returns false, and Join hands that false to EXPECT_FALSE. The wait for HasPendingMessages before the first advance has to stay where it is, because it ensures that the send is queued before time moves.

No further test is needed, since the five sends exercise the class through both endings and with both outcomes. What must be preserved is the choice of ending in each place. The hung send has to use Join, because pumping there would dispatch messages on the owner and weaken the claim that the call returns on its own. The patient send has to use PumpAndJoin, because with frozen time and a timeout of 60'000 a plain join would block for good. The send to the destroyed window also uses Join, so that the later count of dispatched messages is not disturbed.

@@ -49,6 +49,35 @@
         if (PumpMessages() == 0) std::this_thread::yield();
     }
 }
+
+// Sends WM_USER to a window from a thread of its own, so the call has to wait for the owner.
+class BackgroundSend {
+public:
+    BackgroundSend(WindowHandle window, WPARAM w, uint32_t flags, uint32_t timeoutMs, LRESULT* result = nullptr)
+        : thread_([=, this] {
+              EXPECT_FALSE(IsWindowOwnedByCurrentThread(window));
+              ok_ = SendMessageTimeout(window, WM_USER, w, 0, flags, timeoutMs, result);
+              done_ = true;
+          }) {}
+
+    // True once the call has returned.
+    bool Done() const { return done_; }
+    // Waits for the call without pumping and returns what it returned.
+    bool Join() {
+        thread_.join();
+        return ok_;
+    }
+    // As Join, but dispatches the calling thread's messages until the call has returned.
+    bool PumpAndJoin() {
+        PumpUntil(done_);
+        return Join();
+    }
+
+private:
+    bool ok_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: the running thread writes the members above
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -119,35 +148,21 @@
 
 TEST_F(MessagesTest, SendFromAnotherThreadWaitsForTheOwnerToPump) {
     rec.reply = 40;
-    std::atomic<bool> done{false};
     LRESULT r = 0;
-    bool ok = false;
-    std::thread sender([&] {
-        ok = SendMessageTimeout(win, WM_USER, 2, 0, SMTO_ABORTIFHUNG, 1000, &r);
-        EXPECT_FALSE(IsWindowOwnedByCurrentThread(win));
-        done = true;
-    });
-    PumpUntil(done);
-    sender.join();
-    EXPECT_TRUE(ok);
+    BackgroundSend sender(win, 2, SMTO_ABORTIFHUNG, 1000, &r);
+    EXPECT_TRUE(sender.PumpAndJoin());
     EXPECT_EQ(r, 42);
     EXPECT_EQ(rec.thread, std::this_thread::get_id());
 }
 
 TEST_F(MessagesTest, SendToAnOwnerThatDoesNotPumpFailsAfterTheTimeout) {
-    std::atomic<bool> done{false};
-    bool ok = true;
-    std::thread sender([&] {
-        ok = SendMessageTimeout(win, WM_USER, 0, 0, SMTO_NORMAL, 1000, nullptr);
-        done = true;
-    });
+    BackgroundSend sender(win, 0, SMTO_NORMAL, 1000);
     // The call is queued for this thread; time passes without this thread pumping.
     while (!HasPendingMessages()) std::this_thread::yield();
     tick.Advance(999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(sender.Done());
     tick.Advance(1);
-    sender.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sender.Join());
     // The withdrawn call is not delivered late.
     EXPECT_EQ(PumpMessages(), 0u);
     EXPECT_TRUE(rec.Take().empty());
@@ -156,20 +171,12 @@
 TEST_F(MessagesTest, AbortIfHungFailsAtOnceWhenTheOwnerHasNotPumpedForFiveSeconds) {
     PumpMessages();
     tick.Advance(kHungThreadMs);
-    bool hungOk = true, normalQueued = false;
-    std::thread sender([&] { hungOk = SendMessageTimeout(win, WM_USER, 0, 0, SMTO_ABORTIFHUNG, 60'000, nullptr); });
-    sender.join();  // returns without any tick advance
-    EXPECT_FALSE(hungOk);
+    BackgroundSend hung(win, 0, SMTO_ABORTIFHUNG, 60'000);
+    EXPECT_FALSE(hung.Join());  // returns without any tick advance
     EXPECT_FALSE(HasPendingMessages());
     // Without the flag the same call waits and is delivered once the owner pumps again.
-    std::atomic<bool> done{false};
-    std::thread patient([&] {
-        normalQueued = SendMessageTimeout(win, WM_USER, 0, 0, SMTO_NORMAL, 60'000, nullptr);
-        done = true;
-    });
-    PumpUntil(done);
-    patient.join();
-    EXPECT_TRUE(normalQueued);
+    BackgroundSend patient(win, 0, SMTO_NORMAL, 60'000);
+    EXPECT_TRUE(patient.PumpAndJoin());
 }
 
 TEST_F(MessagesTest, MutualSendsBetweenTwoThreadsDoNotDeadlock) {
@@ -269,12 +276,7 @@
 }
 
 TEST_F(MessagesTest, DestroyingAWindowDropsItsMessagesTimersAndWaitingSenders) {
-    std::atomic<bool> done{false};
-    bool sendOk = true;
-    std::thread sender([&] {
-        sendOk = SendMessageTimeout(win, WM_USER, 4, 0, SMTO_NORMAL, 60'000, nullptr);
-        done = true;
-    });
+    BackgroundSend sender(win, 4, SMTO_NORMAL, 60'000);
     while (!HasPendingMessages()) std::this_thread::yield();  // the send is queued
     Recorder other;
     WindowHandle keep = CreateMessageWindow(&Recorder::Proc, &other);
@@ -284,8 +286,7 @@
     SetTimer(win, 1, 10);
 
     EXPECT_TRUE(DestroyMessageWindow(win));
-    sender.join();
-    EXPECT_FALSE(sendOk);
+    EXPECT_FALSE(sender.Join());
     EXPECT_FALSE(IsWindow(win));
     EXPECT_FALSE(PostMessage(win, WM_USER, 0, 0));
     EXPECT_FALSE(SetTimer(win, 1, 10));
